When a song has no reset message, styleOf settles its convention on the first hint it meets. A single bank select LSB above zero makes the song XG, even if GS messages follow. Bank MSBs 120 and 121, which belong to GM2, are not recognised at all, so GM2 drum parts can play as melodic instruments. The device id also comes from whichever GS or XG message appears first, even one from the other family. We want stronger evidence to outrank weaker evidence, GM2 banks to count, and the device id to match the chosen convention. Songs with a reset must keep their convention.

The job of styleOf is to read a whole song once and return a convention and a device id. A reset settles the convention, either the last one before the first sounding note or, failing that, the first one after it. That part works and I want to keep it exactly. The trouble is in what happens when a song contains no reset, because then everything rests on the single variable inferred.

Two kinds of event write to inferred, and both are guarded by !inferred. A GS or XG SysEx message sets it to its own family, and a bank select controller sets it to XG. Whichever comes first in the song wins, however weak it is. A bank LSB above zero is the weakest hint of all, because LSBs are not peculiar to XG, whereas a message with a GS header can hardly mean anything but GS. Play order is the wrong way to choose between the two.

Take a song that sends controller 32 with value 1 on channel 0 and then the GS message 41 10 42 12 40 11 15 00 with its checksum, and no reset. Under the present lines the controller sets inferred to XG, and the GS message then finds inferred occupied. The result is XG. For a melodic channel the XG branch of voiceFor returns bank.lsb as the bank, so a channel that sends MSB 8 and LSB 1 plays bank 1 and its MSB is lost. With the new ranking the message outweighs the controller and the song is GS.

The second gap is GM2. voiceFor already knows that MSB 120 selects GM2 drums and MSB 121 makes the LSB the melodic bank, and powerOnBank gives the drum channel MSB 120 under GM2. Yet the scan only looks for MSBs 127, 126 and 64, and only as signs of XG. A song can therefore state its GM2 banks plainly and never be taken for GM2 unless it also sends a reset.

The effect is worst on the drum channel. Suppose a song sends MSB 121 and LSB 1 on channel 0, then MSB 120 and LSB 0 on channel 9, with program 0. Today the LSB of 1 makes it XG. On channel 9 voiceFor then sees an MSB that is neither 126, 64 nor 127, and the rhythm flag is false because XG power-on sets only the MSB. It returns a melodic voice in bank 0, so the drum part plays on a melodic instrument. Once the song is recognised as GM2, the same state returns bank 128, program 0, as a drum voice.

The third problem is the device id. The variable device takes d[1] from the first GS message that is not broadcast, or from the first XG message, without regard to the convention chosen later. A song prepared for both families can carry a GS message for device 0x11 followed by an XG System On for 0x10. Its convention is XG, but its device id is 0x11. The player passes that id to addressesDevice and skips what is addressed elsewhere, so the song's own XG messages are probably dropped.

I could patch this inside the loop by letting a SysEx message overwrite an inferred XG, but the code would then have to remember where the value came from, and a GM2 MSB would need its own overwrite rule. It is clearer to keep one slot for each kind of evidence and compare them after the scan. That calls for a small class in the anonymous namespace, StyleEvidence, which receives events and produces the SongStyle. The loop in styleOf is left with sorting events, and the ranking is written down in one place.

The order is: reset before the first note, reset after it, GS or XG message, bank MSB owned by one convention, bank LSB. Within each slot except the first, the earliest evidence still wins, so a song with messages of both families and no reset is decided by the first message, as it is now. An MSB outranks an LSB because 120 and 121 say which reading of the LSB applies. This also makes the result independent of whether a sequencer writes controller 32 before controller 0.

The XG test keeps its exception for the drum channel: 127, 126 or 64 on channel 9 still proves nothing. I do not apply that exception to the GM2 values. MSB 120 on channel 9 is the most natural place for a GM2 song to use it, and it is also the case where a wrong guess costs most. One consequence deserves attention. A song that uses 121 elsewhere but sends MSB 0 on channel 9 is now read by GM2 rules, which treat that channel as melodic.

For the device id, I record the first id of each family and also the first id overall. If the convention is GS and some GS message carries an id, that id is used, and XG works the same way. In every other case the first id overall stands, which covers a song named GM that also sends GS or XG messages. If there is no id at all, the default in SongStyle remains. A broadcast GS message still contributes no id, although it does count as evidence of GS.

The scan now needs the same bank numbers that powerOnBank and voiceFor spell out as literals. Repeating 120, 121, 126, 127 and 64 in a third place would make it easy for detection and playback to drift apart. I therefore give them names beside PercussionBank and SfxKit and use those names in all three places. The values are the same, so powerOnBank and voiceFor return what they return today for any given convention and bank state.

The signatures stay as they are, so the call in song.cpp and those in the player need no attention. What callers will notice is a different SongStyle for the songs described above. The MIDI tool prints conventionName of that style, so it may now show GS or GM2 where it showed XG, or GM2 where it showed a dash. That is the intended outcome, since the label should agree with how the song is played.

A few comments need care. The remark in isGs says that styleOf reads the device byte, which is now done by StyleEvidence, and the introduction at the top should mention the class. The closing example in styleOf says that a song without a reset but with an LSB above zero gives XG. That now holds only when no stronger evidence is present, so the example has to say so.

Tests should pin the ranking from both directions: LSB 1 followed by a GS message, and the reverse, must both give GS. MSB 121 with LSB 1 must give GM2 in either controller order, and MSB 120 on channel 9 alone must give GM2. An LSB of 1 alone must still give XG, and MSB 127 on channel 9 alone must still give None. For resets, GM System On followed by GM2 banks must stay GM. For the device id, a GS message to 0x11 before an XG reset to 0x10 must give XG with id 0x10.

@@ -2,7 +2,8 @@
  * Reads the SysEx and controller traffic of a song to tell which MIDI convention it follows, and
  * maps bank state to SoundFont presets. isGs and isXg recognise the two message families by their
  * header bytes. resetOf, rhythmPart and addressesDevice build on them to decode single messages.
- * styleOf scans a whole song once, using resetOf, to choose a convention and device id.
+ * styleOf scans a whole song once and has StyleEvidence weigh what it finds, using resetOf, to
+ * choose a convention and device id.
  * powerOnBank and voiceFor then turn that convention, a channel's bank state and a program into a
  * Voice.
  */
@@ -17,10 +18,16 @@
 // for XG's SFX kits.
 constexpr int PercussionBank = 128;
 constexpr int SfxKit = 56;
+// The bank select MSBs to which XG and GM2 give a meaning of their own.
+constexpr std::uint8_t XgDrumBank = 127;
+constexpr std::uint8_t XgSfxKitBank = 126;
+constexpr std::uint8_t XgSfxVoiceBank = 64;
+constexpr std::uint8_t Gm2DrumBank = 120;
+constexpr std::uint8_t Gm2MelodicBank = 121;
 
 bool isGs(const std::uint8_t *d, std::size_t n)
 {
-    // Byte 1 is the device id and is left unchecked here; addressesDevice and styleOf read it.
+    // Byte 1 is the device id and is left unchecked here; addressesDevice and StyleEvidence read it.
     return n >= 4 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12;
 }
 
@@ -28,6 +35,75 @@
 {
     return n >= 3 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C;
 }
+
+// What a song shows of its convention, gathered in play order. A reset names it; failing that, a
+// GS or XG message outranks a bank MSB that one convention owns, and that outranks a bank LSB.
+class StyleEvidence
+{
+public:
+    void addNote() { m_noted = true; }
+
+    void addSysEx(const std::uint8_t *d, std::size_t n)
+    {
+        const bool gs = isGs(d, n), xg = isXg(d, n);
+        // The first id of each family is kept; a broadcast 0x7F says nothing about it.
+        if ((gs && d[1] != 0x7F) || xg) {
+            auto &own = gs ? m_gsDevice : m_xgDevice;
+            own = own.value_or(d[1]);
+            m_firstDevice = m_firstDevice.value_or(d[1]);
+        }
+        if (const auto reset = resetOf(d, n)) {
+            if (!m_noted)
+                m_named = reset;
+            else if (!m_later)
+                m_later = reset;
+        } else if (!m_message && (gs || xg)) {
+            m_message = gs ? Convention::GS : Convention::XG;
+        }
+    }
+
+    void addBankMsb(int channel, int msb)
+    {
+        if (m_bankMsb)
+            return;
+        if (msb == Gm2DrumBank || msb == Gm2MelodicBank)
+            m_bankMsb = Convention::GM2;
+        else if (channel != DrumChannel && (msb == XgDrumBank || msb == XgSfxKitBank || msb == XgSfxVoiceBank))
+            m_bankMsb = Convention::XG;
+    }
+
+    void addBankLsb(int lsb)
+    {
+        if (lsb > 0)
+            m_bankLsb = Convention::XG;
+    }
+
+    SongStyle style() const
+    {
+        SongStyle style;
+        for (const auto &found : {m_named, m_later, m_message, m_bankMsb, m_bankLsb}) {
+            if (found) {
+                style.convention = *found;
+                break;
+            }
+        }
+        // The chosen family's own messages say which device it addresses, if any of them do.
+        if (style.convention == Convention::GS && m_gsDevice)
+            style.deviceId = *m_gsDevice;
+        else if (style.convention == Convention::XG && m_xgDevice)
+            style.deviceId = *m_xgDevice;
+        else if (m_firstDevice)
+            style.deviceId = *m_firstDevice;
+        return style;
+    }
+
+private:
+    bool m_noted = false;
+    // The last reset before the first note, and the first one after it.
+    std::optional<Convention> m_named, m_later;
+    std::optional<Convention> m_message, m_bankMsb, m_bankLsb;
+    std::optional<std::uint8_t> m_gsDevice, m_xgDevice, m_firstDevice;
+};
 
 } // namespace
 
@@ -90,42 +166,24 @@
 
 SongStyle styleOf(const Song &song)
 {
-    SongStyle style;
-    std::optional<Convention> named, later, inferred;
-    std::optional<std::uint8_t> device;
-    bool noted = false;
-    // One pass over the events. noted turns true at the first note-on with nonzero velocity;
-    // resets before it overwrite named, so the last of them wins, while only the first reset after
-    // it is kept in later.
+    StyleEvidence evidence;
+    // One pass over the events; a note-on counts as a note only with nonzero velocity.
     for (const SongEvent &e : song.events()) {
         if (e.kind == MidiEvent::SysEx) {
-            const std::uint8_t *d = song.sysExData().data() + e.offset;
-            const bool gs = isGs(d, e.size), xg = isXg(d, e.size);
-            // The first GS message that is not broadcast, or the first XG message, fixes the
-            // device id; a broadcast 0x7F says nothing about it.
-            if (!device && ((gs && d[1] != 0x7F) || xg))
-                device = d[1];
-            if (const auto reset = resetOf(d, e.size)) {
-                if (!noted)
-                    named = reset;
-                else if (!later)
-                    later = reset;
-            } else if (!inferred && (gs || xg)) {
-                inferred = gs ? Convention::GS : Convention::XG;
-            }
+            evidence.addSysEx(song.sysExData().data() + e.offset, e.size);
             continue;
         }
         const int c = e.status & 0x0F;
         switch (e.status & 0xF0) {
         case 0x90:
-            noted = noted || e.data2 > 0;
+            if (e.data2 > 0)
+                evidence.addNote();
             break;
         case 0xB0:
-            // Drum or SFX banks on a melodic channel, or variations by LSB.
-            if (!inferred
-                && ((e.data1 == 0 && c != DrumChannel && (e.data2 == 127 || e.data2 == 126 || e.data2 == 64))
-                    || (e.data1 == 32 && e.data2 > 0)))
-                inferred = Convention::XG;
+            if (e.data1 == 0)
+                evidence.addBankMsb(c, e.data2);
+            else if (e.data1 == 32)
+                evidence.addBankLsb(e.data2);
             break;
         default:
             break;
@@ -133,11 +191,8 @@
     }
     // Example: GM System On then GS Reset before any note gives GS. A song whose only reset
     // follows its first note takes that reset. A song with no reset but a bank LSB above zero
-    // gives XG.
-    style.convention = named ? *named : later ? *later : inferred ? *inferred : Convention::None;
-    if (device)
-        style.deviceId = *device;
-    return style;
+    // gives XG, unless a GS message or a GM2 bank MSB anywhere in it says otherwise.
+    return evidence.style();
 }
 
 BankState powerOnBank(Convention convention, int channel)
@@ -147,9 +202,9 @@
     // through the MSB, while GM, GS and None mark the channel as a rhythm part.
     if (channel == DrumChannel) {
         if (convention == Convention::XG)
-            bank.msb = 127;
+            bank.msb = XgDrumBank;
         else if (convention == Convention::GM2)
-            bank.msb = 120;
+            bank.msb = Gm2DrumBank;
         else
             bank.rhythm = true;
     }
@@ -162,16 +217,16 @@
     case Convention::XG:
         // Example: XG with MSB 0, LSB 3 and program 5 gives melodic bank 3, preset 5; MSB 126 or
         // 64 gives the SFX kit whatever the program.
-        if (bank.msb == 126 || bank.msb == 64)
+        if (bank.msb == XgSfxKitBank || bank.msb == XgSfxVoiceBank)
             return {true, PercussionBank, SfxKit};
-        if (bank.msb == 127 || bank.rhythm)
+        if (bank.msb == XgDrumBank || bank.rhythm)
             return {true, PercussionBank, program};
         return {false, bank.lsb, program};
     case Convention::GM2:
-        if (bank.msb == 120)
+        if (bank.msb == Gm2DrumBank)
             return {true, PercussionBank, program};
         // GM2 takes the LSB as the bank only under MSB 121; any other melodic MSB plays bank 0.
-        return {false, bank.msb == 121 ? bank.lsb : 0, program};
+        return {false, bank.msb == Gm2MelodicBank ? bank.lsb : 0, program};
     case Convention::GM:
         return bank.rhythm ? Voice{true, PercussionBank, program} : Voice{false, 0, program};
     case Convention::GS:
